The metrics of a work capsule run give only the number of records and the number of changed files. A one-word fix and a rewrite of the same file therefore look alike, and telling them apart means opening the diff in the bundle. Please report the size of the change as well: the run's metrics should carry `lines_added` and `lines_removed`, counted over what diff.patch holds, and both zero when the run has no repository. Diffs of any size must stay cheap in memory, and the patch, its hash and the result record must stay as they are.

`workCapsuleResult` fills `res.Metrics` with two entries, `records` and `changed_files`. Neither says how much was changed. The size of the diff in bytes does not answer that either, because context lines, headers and binary data all contribute to it. Added and removed lines are the usual measure, and every byte needed to compute them already passes through this code.

That place is `diffFile::write`. Each chunk of diff text is written to the file, then fed to `hasher_`, then added to `size_`. A line count belongs right beside the hash. It then covers only bytes that reached the file, because a chunk whose write fails returns before the digest is updated, and so it would return before the count as well.

The obvious alternative is to ask git, with `git diff --numstat` for the committed range and again for the working tree. I decide against it. It means two more child processes, each of which can fail or hit its time limit independently of the diff itself, and then the metrics and the patch could disagree. Reading diff.patch back afterwards would avoid that, but it costs a second pass over a file that may be very large.

Counting lines that start with `+` or `-` is not enough. Each file section with text hunks has `---` and `+++` header lines, which are not changes. Skipping every line that starts with `---` is wrong too: a removed SQL comment such as `-- legacy` appears in the patch as `--- legacy`. The reliable signal is the hunk header, which says how many old and new lines follow. I therefore read those two numbers and count signs only until both are used up.

Take a hunk with the header `@@ -1,2 +1,3 @@`, followed by `--- legacy`, `+-- current`, `+select 1;` and ` select 2;`. The old side has 2 lines, the removed one and the context line. The new side has 3, the two added ones and the same context line. Today a run with one command record and this single changed file reports `records` 1 and `changed_files` 1, and nothing more. With the counter it also reports `lines_added` 2 and `lines_removed` 1, and the `--- a/…` and `+++ b/…` lines above the hunk add nothing because no hunk is open there.

Chunks do not respect line boundaries. If one chunk ends in `@@ -1` and the next begins with `,2 +1,3 @@`, the counter has to see one header. It therefore carries the start of the current line from one call to the next. It needs only the start: inside a hunk the first byte decides, and outside one the two ranges decide. I keep at most 96 bytes, which holds a header even when all four of its numbers have 20 digits. Memory stays constant for a minified file with one huge line just as for a huge diff.

A range may omit its count: `@@ -5 +5 @@` means one line on each side, so a missing count reads as 1. A new file has `-0,0` on the old side, which leaves zero old lines to consume, and all its content counts as added. A hunk header's trailing function name is ignored because reading stops after the second range.

Some lines inside a hunk are neither added nor removed. `\ No newline at end of file` belongs to the line before it and must not use up either side. A completely empty line is a context line when git is configured to suppress the blank on empty context, so I treat it like a line starting with a blank. Without that, the counter would close the hunk early and miss the changes after it.

Binary patches need no special case. Their data lines begin with a length letter, so they never look like a hunk header, and outside a hunk only a header has any effect. A binary change therefore adds zero to both numbers, while its file still appears in `changed_files`.

The committed range can be cut off in the middle of a hunk when git is stopped, and the working tree diff then follows in the same file. The counter would still be expecting hunk lines at that point. Any line that does not fit the open hunk, such as `diff --git`, closes it, and the following hunks are counted correctly. For an incomplete diff the numbers cover what was written, which is how the byte count already behaves.

The counts describe the contents of diff.patch, not a net difference between base and working tree. A line that a command commits and then edits again without committing appears in both parts and is counted in both. That matches what a reader of the bundle finds, and it is also why I tie the numbers to the file.

The counts have to get from the diff writer to `workCapsuleResult`, but `workCapsuleDiff` is declared in the header and has no member for them. I move the body into an internal function that takes an extra output argument, and keep `writeWorkCapsuleDiff` with its five parameters as a thin call to it. The benchmark calls it with exactly those parameters, so it still compiles and gets the same result. `workCapsuleResult` calls the internal function directly.

The numbers go only into `res.Metrics`. The JSON record inside the bundle keeps its members, so its encoding does not change because of this, and the patch bytes and digest are computed exactly as before. A consumer of the metrics sees two extra keys next to the existing ones. Any check that compares the whole metrics object would have to be looked at, though reading by key is probably the norm. Without a repository URL no diff is streamed, and the zero-initialised counts are reported as they are.

A test should run a repository with one committed and one uncommitted edit and expect the sums over both parts. It should include a removed line starting with `-- ` and an added one starting with `++ `, a file without a final line feed, a new file and a binary file. A long diff is also worthwhile, because it arrives in several chunks and exercises the carried line start. A final case without a repository URL should pin both metrics at zero.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -121,8 +122,95 @@
 
 bool asciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The diff file while git writes into it: every byte goes to the file and into the digest. A
-// write that fails is kept as the error; what follows is dropped.
+// How many lines a diff adds and removes.
+struct diffLines {
+  std::uint64_t added = 0;
+  std::uint64_t removed = 0;
+};
+
+// Takes one range of a hunk header ("12,3", or "12" for a single line) off the front of s and
+// returns its line count; nothing when s does not start with a range.
+std::optional<std::uint64_t> takeHunkRange(std::string_view& s) {
+  auto number = [&s]() -> std::optional<std::uint64_t> {
+    std::uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc()) return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return n;
+  };
+  if (!number()) return std::nullopt;
+  if (!s.starts_with(',')) return std::uint64_t{1};
+  s.remove_prefix(1);
+  return number();
+}
+
+// Counts the added and removed lines of a diff handed over in chunks of any size. Signs count
+// only inside a hunk, for as many lines as its header announces, so the "---" and "+++" lines
+// of a file header are no changes while a removed line that reads "-- x" is one.
+class diffLineCounter {
+ public:
+  void update(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t end = bytes.find('\n');
+      // Only the start of a line is kept, however long the line is.
+      head_.append(bytes.substr(0, end).substr(0, kHeadBytes - head_.size()));
+      if (end == std::string_view::npos) return;
+      endLine();
+      head_.clear();
+      bytes.remove_prefix(end + 1);
+    }
+  }
+  const diffLines& lines() const { return lines_; }
+
+ private:
+  // Room for a hunk header's two ranges with numbers of 20 digits.
+  static constexpr std::size_t kHeadBytes = 96;
+
+  void endLine() {
+    if (oldLeft_ > 0 || newLeft_ > 0) {
+      // An empty line is an empty context line (git can be set to leave out its blank).
+      const char mark = head_.empty() ? ' ' : head_.front();
+      // "\ No newline at end of file" belongs to the line before it.
+      if (mark == '\\') return;
+      if (mark == '-' && oldLeft_ > 0) {
+        --oldLeft_;
+        ++lines_.removed;
+        return;
+      }
+      if (mark == '+' && newLeft_ > 0) {
+        --newLeft_;
+        ++lines_.added;
+        return;
+      }
+      if (mark == ' ' && oldLeft_ > 0 && newLeft_ > 0) {
+        --oldLeft_;
+        --newLeft_;
+        return;
+      }
+      // Anything else means that the hunk was cut short and another diff follows.
+      oldLeft_ = newLeft_ = 0;
+    }
+    std::string_view s = head_;
+    if (!s.starts_with("@@ -")) return;
+    s.remove_prefix(4);
+    const auto oldCount = takeHunkRange(s);
+    if (!oldCount || !s.starts_with(" +")) return;
+    s.remove_prefix(2);
+    const auto newCount = takeHunkRange(s);
+    if (!newCount) return;
+    oldLeft_ = *oldCount;
+    newLeft_ = *newCount;
+  }
+
+  std::string head_;  // the start of the line being read
+  // Lines of the open hunk still to come, on the old and on the new side.
+  std::uint64_t oldLeft_ = 0;
+  std::uint64_t newLeft_ = 0;
+  diffLines lines_;
+};
+
+// The diff file while git writes into it: every byte goes to the file, into the digest and
+// through the line count. A write that fails is kept as the error; what follows is dropped.
 class diffFile {
  public:
   diffFile() = default;
@@ -148,6 +236,7 @@
     if (bytes.empty() || fd_ < 0 || err_) return;
     if ((err_ = core::fs::writeAll(fd_, bytes, path_))) return;
     hasher_.update(bytes);
+    counter_.update(bytes);
     size_ += bytes.size();
     // last_ tells the caller whether the file so far ends in a line feed.
     last_ = bytes.back();
@@ -161,22 +250,24 @@
   }
   std::uint64_t size() const { return size_; }
   char last() const { return last_; }
+  const diffLines& lines() const { return counter_.lines(); }
   std::string hash() { return "sha256:" + core::crypto::hexEncode(core::crypto::ByteView(hasher_.finish())); }
 
  private:
   int fd_ = -1;
   std::string path_;
   core::crypto::Sha256 hasher_;
+  diffLineCounter counter_;
   std::uint64_t size_ = 0;
   char last_ = 0;
   std::optional<Error> err_;
 };
 
-}  // namespace
-
-workCapsuleDiff writeWorkCapsuleDiff(const capsuleSession& s, const std::string& repoDir,
-                                     const std::string& baseCommit, const std::string& headCommit,
-                                     const std::string& patchPath) {
+// The work of writeWorkCapsuleDiff; lines receives how many lines the written diff adds and
+// removes (left as it is when the file cannot be created).
+workCapsuleDiff streamWorkCapsuleDiff(const capsuleSession& s, const std::string& repoDir,
+                                      const std::string& baseCommit, const std::string& headCommit,
+                                      const std::string& patchPath, diffLines& lines) {
   // A background context means cancelling the run does not cut the diff short; instead,
   // recordGitTimeLimit bounds each git call.
   const auto bg = core::Context::background();
@@ -262,7 +353,17 @@
   if (auto err = file.close(); err && !d.error) d.error = core::wrap("diff incomplete: write diff", *err);
   d.bytes = file.size();
   d.hash = file.hash();
+  lines = file.lines();
   return d;
+}
+
+}  // namespace
+
+workCapsuleDiff writeWorkCapsuleDiff(const capsuleSession& s, const std::string& repoDir,
+                                     const std::string& baseCommit, const std::string& headCommit,
+                                     const std::string& patchPath) {
+  diffLines lines;
+  return streamWorkCapsuleDiff(s, repoDir, baseCommit, headCommit, patchPath, lines);
 }
 
 std::string workCapsuleChecksStatus(const std::vector<commandRecord>& records) {
@@ -285,10 +386,11 @@
                                     const std::optional<Error>& runErr, const std::string& workBase) {
   const std::string diffPath = joinPath(workDir, kDiffFile);
   workCapsuleDiff diff;
+  diffLines lines;
   // Without a repository URL no git runs: diff.patch is written empty, its hash is that of empty
-  // input and no files are listed.
+  // input, no files are listed and both line counts stay zero.
   if (!text::trimSpace(spec.RepoURL).empty()) {
-    diff = writeWorkCapsuleDiff(s, repoDir, baseCommit, headCommit, diffPath);
+    diff = streamWorkCapsuleDiff(s, repoDir, baseCommit, headCommit, diffPath, lines);
   } else {
     (void)writeWorkFile(diffPath, "");
     diff.hash = sha256Hex("");
@@ -391,7 +493,11 @@
   // Duration runs from start to after the copy, so it includes building the record and the bundle.
   res.Duration = std::chrono::duration_cast<core::Duration>(std::chrono::steady_clock::now() - start);
   res.Metrics = json::Object{{"records", static_cast<std::int64_t>(records.size())},
-                             {"changed_files", static_cast<std::int64_t>(diff.changedFiles.size())}};
+                             {"changed_files", static_cast<std::int64_t>(diff.changedFiles.size())},
+                             // Counted over diff.patch as written, so a line changed in the range
+                             // and again in the working tree counts in both parts.
+                             {"lines_added", static_cast<std::int64_t>(lines.added)},
+                             {"lines_removed", static_cast<std::int64_t>(lines.removed)}};
   // Output is captured combined, so both tail fields hold the same redacted log.
   record["stdout_tail"] = res.Logs;
   record["stderr_tail"] = res.Logs;
